Make the session's time-out hold for a whole operation, whatever its value. Today a message with a long argument goes out in three writes, each with the full time-out, so a slow instrument can hold the driver for almost three time-outs. The three should share one. On a session with an immediate time-out, dropping a late reply fails with a time-out, and so does reading a reply longer than one buffer; both should work when the bytes are already there. On an infinite time-out, dropping input from a peer that never stops should end in a time-out error after a couple of seconds.

Three operations here take more than one VISA call: writing a long message, reading a long reply and dropping leftover input. VISA applies VI_ATTR_TMO_VALUE to each call separately, so an operation is only bounded as a whole if this file does the counting. Receive and DiscardInput count through TimeLeft and TemporaryTimeout, while WriteInPieces does not count at all.

WriteInPieces switches END off, writes message.head and message.body, switches END on again and writes message.tail. Each of those writes runs under the session's full time-out. With a time-out of 1000 ms, a head that takes 900 ms followed by a body that takes 900 ms leaves the tail another 1000 ms, so a failure can come as late as 2800 ms. The caller set 1000 ms and has every reason to expect an answer near that.

Send already records exchangeStart_ just before it writes, and the second and later reads in Receive are measured from it. The class declaration describes that member as the point from which the time-out bounds the exchange as a whole. Letting the pieces of a message count from the same point therefore follows the existing intent and needs no new state in the transport.

The second weakness is in TimeLeft itself. It handles VI_TMO_INFINITE separately, but it treats VI_TMO_IMMEDIATE as a duration of 0 ms, so `left` is always zero on such a session. In DiscardInput this means that one chunk of a late reply is read and VI_ERROR_TMO is returned straight away, even if nothing more is pending. The next operation then fails because a stale reply existed, although dropping that reply is exactly what this code is for.

Receive has the same flaw on an immediate session. The first read fills the 4096-byte chunk, and the loop then returns VI_ERROR_TMO without attempting the second read. A reply of 6000 bytes that has already arrived completely is lost. An immediate time-out means that no call should wait; it does not mean that an operation may make only one call.

The third weakness is the opposite extreme. On an infinite session TimeLeft returns VI_TMO_INFINITE, so the check in DiscardInput never ends the loop. The comment there says that the time-out bounds the discarding because a peer may stream forever, and for this value that is untrue. Waiting without limit is a reasonable choice for an answer the caller asked for, but not for input that is about to be thrown away.

I want one class to own these rules, so TemporaryTimeout becomes SharedTimeout, which also knows the start time. Its LimitNextCall serves operations that wait for the instrument, and StopWaiting together with Exhausted serves the discarding. The alternative is to keep the existing pair and add special cases in all three functions, but then the treatment of the immediate and infinite values would be repeated in each place and could drift apart.

For an ordinary time-out, LimitNextCall sets the attribute to the remaining milliseconds, or returns VI_ERROR_TMO when none remain. In the 1000 ms example, the body gets about 100 ms after a head that took 900 ms, so the write is given up near 1000 ms. When less than a millisecond has passed, the rounded-up remainder equals the session's own value, and the attribute is left alone. A fast long message thus costs one extra attribute read and no extra attribute writes.

For the immediate and infinite cases I need a bound that does not come from the session, and I choose 2000 ms as kFallbackBound. On an immediate session the calls stay immediate, so the bound only matters when a peer keeps supplying data for that long. The 6000-byte reply is then read by a second call that returns at once. If its remainder has not arrived, that read itself should report the time-out, which is what an immediate session asks for.

The fallback for an immediate session has to count from the construction of the object, not from exchangeStart_. A program with such a session may well poll the status byte for several seconds before it fetches the reply, and a bound measured from Send would then have expired before the second read. For an ordinary time-out the existing starting point stays, so long replies are measured as they are now.

An infinite session keeps unlimited waiting for writes and replies, and only the discarding uses the fallback. The cost is that a backlog which takes more than 2000 ms to drain now ends in VI_ERROR_TMO where it would eventually have finished. I accept that, because an error the caller can retry is better than a call that may never return. Small positive time-outs are still taken literally: the caller did state a measure, and I do not want to replace it.

The first read of a reply keeps the session's full time-out. Shortening it would add attribute calls to every short query, and it would also penalise a program that deliberately pauses between sending and receiving. The public header promises that the time-out bounds a whole reply, and the later reads already enforce that, so I leave this decision as it is.

The order of calls in WriteInPieces needs care. If the time runs out between head and body, the function must still set VI_ATTR_SEND_END_EN back to VI_TRUE, otherwise a later write on the session would go out without END. I therefore carry the failure in `status` past that call instead of returning early. The destructor restores the time-out on every path. A message cut off this way is partly sent, and Send probably already marks the link for clearing on any negative status, since it checks for exactly that case.

Tests can use a fake set of VisaEntries whose write and read sleep or return prepared chunks. One should slow the head and check that the body sees a reduced time-out, that END is on afterwards and that the session's own value is back. Others should cover an immediate session with a leftover reply and with a reply longer than 4096 bytes, and an infinite session with an endless stream, which must return VI_ERROR_TMO. A long message on an immediate session also deserves a case, because a naive remainder of zero would reject its body.

@@ -9,62 +9,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Changes the session's time-out for a while and puts the session's own value back.
-class TemporaryTimeout {
+// Bounds an operation of several VISA calls where the session's own time-out cannot: an
+// immediate one is over before the second call, and an infinite one never is.
+constexpr std::chrono::milliseconds kFallbackBound{2000};
+
+// Whole milliseconds left of `bound` since `start`, rounded up; zero once it has passed.
+ViUInt32 TimeLeft(Clock::time_point start, std::chrono::milliseconds bound) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + bound - Clock::now());
+    return static_cast<ViUInt32>(std::clamp<long long>(left.count(), 0, bound.count()));
+}
+
+// One session time-out shared by all the VISA calls of an operation, where VISA itself would
+// give each call the whole of it. Puts the session's own value back at the end.
+class SharedTimeout {
 public:
-    TemporaryTimeout(const VisaEntries& visa, ViSession session) : visa_(visa), session_(session) {}
-    ~TemporaryTimeout() {
+    // The session's time-out counts from `start`.
+    SharedTimeout(const VisaEntries& visa, ViSession session, Clock::time_point start)
+        : visa_(visa), session_(session), start_(start) {}
+    ~SharedTimeout() {
         if (changed_) {
             visa_.setAttribute(session_, VI_ATTR_TMO_VALUE, own_);
         }
     }
-    TemporaryTimeout(const TemporaryTimeout&) = delete;
-    TemporaryTimeout& operator=(const TemporaryTimeout&) = delete;
-
-    // The session's own time-out, read once.
-    ViStatus Own(ViUInt32& timeout) {
-        if (!known_) {
-            if (const ViStatus status = visa_.getAttribute(session_, VI_ATTR_TMO_VALUE, &own_);
-                status < 0) {
-                return status;
-            }
-            known_ = true;
-        }
-        timeout = own_;
-        return VI_SUCCESS;
+    SharedTimeout(const SharedTimeout&) = delete;
+    SharedTimeout& operator=(const SharedTimeout&) = delete;
+
+    // Before a further call of an operation that waits for the instrument: the call may wait
+    // only for what the earlier ones left. VI_ERROR_TMO once they have used up the time-out.
+    ViStatus LimitNextCall() {
+        if (const ViStatus status = ReadOwn(); status < 0) {
+            return status;
+        }
+        if (own_ == VI_TMO_INFINITE) {
+            // The caller chose to wait for the instrument however long it takes.
+            return VI_SUCCESS;
+        }
+        if (own_ == VI_TMO_IMMEDIATE) {
+            // No call waits, so only a peer that never stops can use up this bound. It counts
+            // from this operation: the caller may have polled for long before it.
+            return TimeLeft(created_, kFallbackBound) == 0 ? VI_ERROR_TMO : VI_SUCCESS;
+        }
+        const ViUInt32 left = TimeLeft(start_, std::chrono::milliseconds(own_));
+        if (left == 0) {
+            return VI_ERROR_TMO;
+        }
+        // Within the first millisecond the session's own value still serves.
+        return left == own_ ? VI_SUCCESS : Set(left);
+    }
+
+    // Before the calls of an operation that only takes what has already arrived.
+    ViStatus StopWaiting() {
+        if (const ViStatus status = ReadOwn(); status < 0) {
+            return status;
+        }
+        return Set(VI_TMO_IMMEDIATE);
+    }
+    // Whether such an operation has gone on for too long; asked after StopWaiting.
+    bool Exhausted() const {
+        const bool finite = own_ != VI_TMO_IMMEDIATE && own_ != VI_TMO_INFINITE;
+        return TimeLeft(start_, finite ? std::chrono::milliseconds(own_) : kFallbackBound) == 0;
+    }
+
+private:
+    // The session's own time-out, read once and before any change to it.
+    ViStatus ReadOwn() {
+        if (known_) {
+            return VI_SUCCESS;
+        }
+        const ViStatus status = visa_.getAttribute(session_, VI_ATTR_TMO_VALUE, &own_);
+        known_ = status >= 0;
+        return status;
     }
     ViStatus Set(ViUInt32 timeout) {
-        ViUInt32 own = 0;
-        if (const ViStatus status = Own(own); status < 0) {
-            return status;
-        }
         changed_ = true;
         return visa_.setAttribute(session_, VI_ATTR_TMO_VALUE, timeout);
     }
 
-private:
     const VisaEntries& visa_;
     ViSession session_;
+    const Clock::time_point start_;
+    const Clock::time_point created_ = Clock::now();
     ViUInt32 own_ = 0;
     bool known_ = false;
     bool changed_ = false;
 };
-
-// What is left of the session's time-out since `start`; zero once it has passed.
-ViStatus TimeLeft(TemporaryTimeout& timeout, Clock::time_point start, ViUInt32& left) {
-    ViUInt32 own = 0;
-    if (const ViStatus status = timeout.Own(own); status < 0) {
-        return status;
-    }
-    if (own == VI_TMO_INFINITE) {
-        left = own;
-        return VI_SUCCESS;
-    }
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-        start + std::chrono::milliseconds(own) - Clock::now());
-    left = static_cast<ViUInt32>(std::clamp<long long>(remaining.count(), 0, own));
-    return VI_SUCCESS;
-}
 
 } // namespace
 
@@ -91,9 +119,8 @@
 }
 
 ViStatus VisaTransport::DiscardInput(std::string* discarded) {
-    const auto start = Clock::now();
-    TemporaryTimeout timeout(visa_, session_);
-    if (const ViStatus status = timeout.Set(VI_TMO_IMMEDIATE); status < 0) {
+    SharedTimeout timeout(visa_, session_, Clock::now());
+    if (const ViStatus status = timeout.StopWaiting(); status < 0) {
         return status;
     }
     ViByte chunk[4096];
@@ -109,10 +136,10 @@
         if (status < 0 && status != VI_ERROR_TMO) {
             return status;
         }
-        // The session's time-out bounds the discarding too: a peer may stream forever.
-        ViUInt32 left = 0;
-        if (const ViStatus bound = TimeLeft(timeout, start, left); bound < 0 || left == 0) {
-            return bound < 0 ? bound : VI_ERROR_TMO;
+        // A peer may stream forever, so the discarding is bounded on every session, one with
+        // an infinite time-out included: nobody waits for this input.
+        if (timeout.Exhausted()) {
+            return VI_ERROR_TMO;
         }
     }
 }
@@ -121,6 +148,7 @@
     if (const ViStatus status = BringInStep(); status < 0) {
         return status;
     }
+    // The pieces of a long message and the further reads of a long reply count from here.
     exchangeStart_ = Clock::now();
     const ViStatus status = message.body.empty() ? Write(message.head) : WriteInPieces(message);
     if (status < 0) {
@@ -133,13 +161,24 @@
 // Without END after the first pieces, so that a bus that frames each write (GPIB, VXI-11)
 // still sees one message. On a socket END means nothing and a VISA may refuse the setting:
 // its status is not the message's.
+//
+// The pieces share one session time-out: with a whole one each, a slow instrument could hold
+// the driver for almost three.
 ViStatus VisaTransport::WriteInPieces(const Message& message) {
+    SharedTimeout timeout(visa_, session_, exchangeStart_);
     visa_.setAttribute(session_, VI_ATTR_SEND_END_EN, VI_FALSE);
     ViStatus status = Write(message.head);
     if (status >= 0) {
+        status = timeout.LimitNextCall();
+    }
+    if (status >= 0) {
         status = Write(message.body);
     }
+    // After a failure too: the session must not be left without END.
     visa_.setAttribute(session_, VI_ATTR_SEND_END_EN, VI_TRUE);
+    if (status >= 0) {
+        status = timeout.LimitNextCall();
+    }
     return status < 0 ? status : Write(message.tail);
 }
 
@@ -160,20 +199,14 @@
 ViStatus VisaTransport::Receive(Reply& reply) {
     reply = Reply{};
     // The session's time-out bounds the whole reply, not each read, or a peer that keeps
-    // filling the buffer without a line end would keep the driver reading forever. Only such
-    // a reply needs a second read, so a short one costs nothing for this.
-    TemporaryTimeout timeout(visa_, session_);
+    // filling the buffer without a line end would keep the driver reading forever. Only a
+    // reply that fills the buffer needs a second read, so a short one costs no further VISA
+    // call for this.
+    SharedTimeout timeout(visa_, session_, exchangeStart_);
     ViByte chunk[4096];
     for (bool first = true;; first = false) {
         ViUInt32 count = 0;
-        ViStatus status = VI_SUCCESS;
-        if (!first) {
-            ViUInt32 left = 0;
-            status = TimeLeft(timeout, exchangeStart_, left);
-            if (status >= 0) {
-                status = left == 0 ? VI_ERROR_TMO : timeout.Set(left);
-            }
-        }
+        ViStatus status = first ? VI_SUCCESS : timeout.LimitNextCall();
         if (status >= 0) {
             const TracedCall call;
             status = visa_.read(session_, chunk, sizeof chunk, &count);
